The number of sets each thread sends per phase in the concurrent set benchmark is fixed in the source, so a quick check or a longer, steadier measurement needs a rebuild. Let the environment variable ORVA_BENCH_SETS choose it, and keep today's counts when it is unset or unusable.

SetsPerThread picks the count from the size of the configuration alone: 24 for 100000 values or more, and 200 below that. Its comment names the compromise behind these numbers, which is enough saves for a steady figure against a large case that stays within seconds. That compromise depends on the machine and on the purpose of the run. A slow disk may call for fewer sets and a noisy machine for more, and today both mean changing the literals and building again.

I read the count from ORVA_BENCH_SETS inside SetsPerThread, because the choice is already made there and a caller that passes a size needs no change. A benchmark argument would be the other route, but it would probably change the names of the cases and so make results harder to compare with earlier ones. A command line flag would need parsing of its own next to that of the benchmark library. The variable applies to every size, which the comment at the top has to say, because a count that is comfortable for a small configuration can be slow for a large one.

The text has to be a whole number from 1 to 10000. Zero would leave a phase without any sets, and the upper bound keeps a mistyped number from building an enormous list of requests. strtol reports where it stopped, so trailing characters are refused, and a number too large for long comes back as an extreme value that the range check refuses as well. An empty text yields 0 and is refused in the same way. A refused text gets a line on stderr with the count used instead, because silently running the default would make the figures misleading.

For a size of 1000, SetsPerThread returns 200 today even with ORVA_BENCH_SETS=50 in the environment, and it will return 50. With ORVA_BENCH_SETS=2e3, strtol stops at the "e", so the result stays 200 and the message appears. A check should pin down the unset case for both sizes (200 and 24), the bounds 1 and 10000, and the refusal of 0, 10001 and an empty text.

@@ -18,12 +18,16 @@
 //   sets_per_save_8  sets per file save in the eight-thread phase, from the
 //                    save generation the writers bump in the lock file
 // The iteration time is that of both phases together.
+// The environment variable ORVA_BENCH_SETS (1 to 10000) replaces the number of
+// sets per thread and phase, for every configuration size: small for a quick
+// check, large for a steadier figure.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -52,9 +56,22 @@
 constexpr int kThreads = 8;
 
 
-// Sets per thread and phase: enough saves for a steady figure, few enough
-// that the large store's case stays within seconds.
-int SetsPerThread(int iSize) { return iSize >= 100000 ? 24 : 200; }
+constexpr long kMaxSetsPerThread = 10000;
+
+// Sets per thread and phase: ORVA_BENCH_SETS when it holds a usable number,
+// else enough saves for a steady figure, few enough that the large store's
+// case stays within seconds.
+int SetsPerThread(int iSize) {
+    const int iDefault = iSize >= 100000 ? 24 : 200;
+    const char* pszSets = std::getenv("ORVA_BENCH_SETS");
+    if (pszSets == nullptr) return iDefault;
+    char* pszEnd = nullptr;
+    const long lSets = std::strtol(pszSets, &pszEnd, 10);
+    if (*pszEnd == '\0' && lSets >= 1 && lSets <= kMaxSetsPerThread) return static_cast<int>(lSets);
+    std::fprintf(stderr, "ORVA_BENCH_SETS \"%s\" is not a number from 1 to %ld, using %d\n", pszSets,
+                 kMaxSetsPerThread, iDefault);
+    return iDefault;
+}
 
 // The plug-in on a configuration of N values.
 class Environment {
